The key table and the table of run-time captions are typed in by hand, and the captions refer to keys by bare number. A mistyped coordinate, a dropped row or a wrong key number still compiles today, and the mistake shows only as a badly drawn keyboard. Please have the build fail, with a message naming the table at fault, when a key has no size, overlaps another key or leaves the keyboard area. It should also fail when a run-time caption names a key that does not exist, repeats a key or has an empty first row. Drawing must not change.

Both tables are plain aggregates, and the compiler checks little more than their types. In `kTasti` each key carries its own left, top, width and height in twips, and its number is simply its position, repeated in a trailing comment. `kDidascalieEsecuzione` points back at those positions with bare integers such as 27, 42 and 40. Nothing ties the two tables together, so a wrong digit is still a valid `int` and the program builds.

A dropped row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a lost key leaves a final entry with a zero rectangle and an empty caption. In the caption table, a lost row leaves an entry for key 0 with two empty strings. That number is valid, so a range check alone would accept it. This is why I also want to reject a key whose width or height is not positive, and a caption whose `primaRiga` is empty.

The data is fixed at compile time, so the natural place for the check is a `static_assert`. A check at start-up would need somewhere to report its failure, and a unit test would catch the error only when someone runs it. The assertion needs both tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a later `constexpr` definition of the same type is compatible with that and keeps external linkage. Callers such as the keyboard code that reads `kTasti[...].dito` therefore compile as before.

For the geometry I use two small predicates over `Rettangolo`. `dentro` accepts a rectangle that touches the border of the outer one, and `sovrapposti` uses strict comparisons, so two rectangles that merely share an edge count as separate. That matters for the L-shaped Enter key, which is drawn as two table entries. They probably meet exactly along one edge, and a non-strict comparison would then reject a correct layout. The outer rectangle is the existing `kAreaTastiera`, which at 15 twips per pixel is 8910 by 3180 twips, so the limits are not written down a second time.

Take Z, which has left 1485, while A starts at 900 and is 435 wide, so A ends at 1335. If someone types 1285 for Z, the present code compiles and the two keys share a strip 50 twips wide. With the new check, 1285 is less than 1335 and both keys have top 705 and height 495, so `sovrapposti` returns true, `tastiCoerenti` returns false and the build stops with the message about `kTasti`. With the correct 1485 the two are separate, and the same pair passes.

Now suppose the caption entry for key 40 is mistyped as 42, which is already the number of the entry just above it. Today that compiles, key 40 loses its run-time caption and key 42 has two competing ones. In `didascalieCoerenti` the first 42 sets its flag in `visti`, the second finds it set and the function returns false. A number such as 63 or -1 is rejected before it is used as an index, because valid keys run from 0 to `kNumeroTasti - 1`.

The pairwise comparison is quadratic, but 63 keys make 1953 pairs, which should stay well within the usual limits on constant evaluation. I compare each key only with those before it, because overlap is symmetric. The work is done by the compiler, and the functions are called only from the assertions, so drawing code gets the same table values as before. I keep the checks in twips, since that is the unit in which the tables are typed and in which a mistake is made.

No new run-time test is needed, because the assertions are themselves the test and every build evaluates them. Before relying on them I would temporarily break one value of each kind: an overlap, a key beyond the area, a missing row, a repeated caption key and a caption key out of range. Each should stop the build with the message for its table. The existing keyboard tests should pass unchanged, since no coordinate or caption differs.

@@ -9,7 +9,7 @@
 
 // Captions are Windows-1252 bytes.
 // clang-format off
-const std::array<Tasto, kNumeroTasti> kTasti = {{
+constexpr std::array<Tasto, kNumeroTasti> kTasti = {{
     {"A", Simbolo::Nessuno, false, {900, 705, 435, 495}, kFontFinestra, Dito::MignoloSinistro}, // 0 A
     {"Z", Simbolo::Nessuno, false, {1485, 705, 435, 495}, kFontFinestra, Dito::AnulareSinistro}, // 1 Z
     {"E         \x80", Simbolo::Nessuno, false, {2070, 705, 435, 495}, kFontFinestra, Dito::MedioSinistro}, // 2 E / €
@@ -84,7 +84,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<DidascaliaEsecuzione, 23> kDidascalieEsecuzione = {{
+constexpr std::array<DidascaliaEsecuzione, 23> kDidascalieEsecuzione = {{
     {27, "?", "  \x92"},
     {42, " \xA8", "  \x88    ["},
     {40, " %", "  \xF9   \x92"},
@@ -125,6 +125,49 @@
 // The keyboard picture box, 594 x 212 pixels at design.
 constexpr Rettangolo kAreaTastiera{0, 0, 594 * kTwipsPerPixel, 212 * kTwipsPerPixel};
 
+// `a` lies wholly within `b`; it may touch the edges.
+constexpr bool dentro(const Rettangolo& a, const Rettangolo& b) {
+    return a.left >= b.left && a.top >= b.top && a.left + a.width <= b.left + b.width &&
+           a.top + a.height <= b.top + b.height;
+}
+
+// Rectangles that only share an edge, as the two parts of Enter do, do not overlap.
+constexpr bool sovrapposti(const Rettangolo& a, const Rettangolo& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A row missing from a table leaves an empty last entry, which both checks refuse.
+constexpr bool tastiCoerenti() {
+    for (std::size_t i = 0; i < kTasti.size(); ++i) {
+        const Rettangolo& r = kTasti[i].twips;
+        if (r.width <= 0 || r.height <= 0 || !dentro(r, kAreaTastiera))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sovrapposti(r, kTasti[j].twips))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool didascalieCoerenti() {
+    std::array<bool, kNumeroTasti> visti{};
+    for (const DidascaliaEsecuzione& d : kDidascalieEsecuzione) {
+        if (d.tasto < 0 || d.tasto >= kNumeroTasti || d.primaRiga.empty())
+            return false;
+        bool& visto = visti[static_cast<std::size_t>(d.tasto)];
+        if (visto)
+            return false;
+        visto = true;
+    }
+    return true;
+}
+
+static_assert(tastiCoerenti(),
+              "kTasti: a key has no size, overlaps another or leaves the keyboard area");
+static_assert(didascalieCoerenti(),
+              "kDidascalieEsecuzione: a key is unknown, repeated or without a first row");
+
 // The scaled value as a control in twips keeps it.
 int twips(double valore) {
     // std::lround rounds halves away from zero, so 7.5 becomes 8 and -7.5 becomes -8, and the
